Switching between the full view and the mini view can misplace the window. When the mini view sits near the edge of one display and the user goes back to the full view, the window can jump to the neighbouring display. When the mini view sits at the top of the screen, the full window can come back with its title bar out of reach above the edge. On entering the mini view, the pivot can also shift slightly. The full window should return to the display the mini view was on, title bar included, and the pivot should stay where the user saw it.

SetMiniViewMode moves the native window in both directions, and each move rests on something measured on the screen. On entry that is the desktop position of pivotPoint; on leaving it is the user area of the display that has to hold the full window. Both are read too late, after the function has already altered the window they describe. The leaving branch also treats the user area as if the native window had no frame around it.

The wrong display comes from the order of the leaving branch. It calls setSize with the full size first and only then asks getDisplayForRect which display contains getScreenBounds(). At that moment the component has grown but has not yet been moved back by the pivot offset. It most likely still starts at the mini view's top-left corner, so a full view's worth of width extends to the right of where the mini view was. The display with the largest share of that rectangle need not be the one the user was looking at.

Here is an example with two displays side by side, with user areas of 1920 by 1040 starting at x 0 and x 1920. The full view is 1140 by 700 at ratio 1, pivotPoint is 1070, 23, the mini pivot is 170, 20, and the mini view is 170 by 200 at 1600, 100, entirely on the first display. After setSize the rectangle runs from 1600 to 2740, with 320 pixels on the first display and 820 on the second, so the second display's area is chosen. FullViewBounds moves the window back by 900, 3 to 700, 97 and then holds it inside that area, which pushes it to 1920, 97. The window has changed displays although 700, 97 fitted on the first one.

If the area is read before anything in the leaving branch touches the window, the same input gives the first display, and the window stays at 700, 97. I read it at the very start of that branch, ahead of setUsingNativeTitleBar, because the title bar, the viewport, the design size and the restored ratios can each change the component's size or position. I keep the area as a rectangle by value instead of holding a Display pointer across those calls, since the desktop's list of displays may be refreshed while the native window is being replaced.

The lost title bar has a different cause. The bounds of a peer with a native title bar describe the client area, and the title bar and borders lie outside them. FullViewBounds holds exactly those bounds inside userArea, so the client area can end up flush with the top edge. With the mini view at 1600, 0 in the example above, the computed top is -3 and is corrected to 0. If the title bar is 31 pixels high, it then occupies the rows from -31 to 0, where the user cannot grab it.

The remedy is to take the frame off the user area before passing it on. peer->getFrameSize() gives the borders and subtractedFrom narrows the rectangle, so with the 31-pixel title bar the window's top lands at 31 and the title bar fits exactly below the edge. By this point the branch has restored the native title bar, so the peer it looks up is the one with the frame. A peer without a frame reports empty borders, and the area stays as it is.

I could instead pick the display from the final bounds, but those bounds are themselves the result of holding the window inside a display's area, so the choice would be circular. Picking it from the unclamped position would avoid that, yet it would repeat arithmetic that belongs to WindowGeometry. The mini view is what the user sees when leaving it, so its display is the natural answer, and FullViewBounds can keep its signature and its rules.

On entry the same kind of ordering mistake affects the pivot. The native title bar is switched off and the title bar height set to 0 before localPointToGlobal runs. A DocumentWindow without a native title bar draws its own border and lays its content out inside it, so the component is probably already shifted by a few pixels, and its ratios may have changed with it. The measured pivot then belongs to that intermediate layout and not to the full view the user just clicked in.

Measuring right after SaveWindowSize fixes this, because the ratios used for WindowPivot are then the same ones that were just saved. One consequence needs care: switching the title bar can replace the native window, so a peer pointer obtained before the switch must not be used after it. I therefore look up the peer again for the final setBounds and carry only the pivot across, in an optional that stays empty when the component was not on the desktop.

Some cases should come out as they do now. A component without a peer skips the moves in both directions, and the display lookup returns nothing for it. If no display is found, the window's current bounds remain the area it is held in, and I do not take the frame off in that case, since those bounds are already client bounds. A window larger than the area still gives priority to its left and top edges, which is what FullViewBounds promises, only now measured inside the frame.

None of this needs a new member or a change to the class's interface. The main controller still just calls SetMiniViewMode, and the scale written to the user settings is not affected. The log line with the window rectangle before the switch moves along with the pivot measurement, so it reports the window while it still has its title bar, which is a more honest reading of its text.

A test can pin down the round trip: place a window fully inside a display, enter and leave the mini view, and check that the result lies within the user area reduced by the peer's frame. Putting the mini view at the top edge covers the title bar, and the peer's top should then equal the area's top plus the frame's top border. The neighbouring-display case needs two monitors, so it is probably best checked by hand with the mini view near the shared edge.

@@ -15,6 +15,8 @@
 
 #include <DDBGLogger/DDBGLogger.h>
 
+#include <optional>
+
 namespace Corvane::Products::Calyra
 {
 
@@ -29,6 +31,23 @@
 {
     return juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
          + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight());
+}
+
+/** The user area of the display that holds the component as it lies on the screen now; nothing when
+    the component is not on the desktop or no display is found. A copy, so it outlives a refresh of
+    the desktop's list of displays. */
+std::optional<juce::Rectangle<int>> DisplayUserArea (const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return std::nullopt;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return display->userArea;
 }
 } // namespace
 
@@ -140,6 +159,19 @@
         // full view.
         SaveWindowSize();
 
+        // The pivot's desktop position is taken before the title bar goes and the viewport shrinks:
+        // both lay the component out anew, and the pivot must stay where the user sees it now.
+        std::optional<juce::Point<int>> desktopPivot;
+
+        if (const auto* peer = getPeer())
+        {
+            const auto windowPivot = WindowGeometry::WindowPivot (pivotPoint, CurrentRatios());
+            desktopPivot = localPointToGlobal (windowPivot.toFloat()).roundToInt();
+            DDBG ("Window pivot point: " + PointText (windowPivot));
+            DDBG ("Desktop pivot point: " + PointText (*desktopPivot));
+            DDBG ("Window rect before switch: " + RectangleText (peer->getBounds()));
+        }
+
         if (window != nullptr)
         {
             window->setUsingNativeTitleBar (false);
@@ -148,20 +180,6 @@
             window->setAlwaysOnTop (true);
         }
 
-        auto* peer = getPeer();
-        juce::Point<int> desktopPivot;
-
-        // The pivot's desktop position is taken before the viewport shrinks, while the component
-        // still shows the full view at its current scale.
-        if (peer != nullptr)
-        {
-            const auto windowPivot = WindowGeometry::WindowPivot (pivotPoint, CurrentRatios());
-            desktopPivot = localPointToGlobal (windowPivot.toFloat()).roundToInt();
-            DDBG ("Window pivot point: " + PointText (windowPivot));
-            DDBG ("Desktop pivot point: " + PointText (desktopPivot));
-            DDBG ("Window rect before switch: " + RectangleText (peer->getBounds()));
-        }
-
         // The viewport shrinks to the frame and scrolls so its top-left shows the frame's
         // top-left.
         viewport.setSize (miniViewFrame.getWidth(), miniViewFrame.getHeight());
@@ -170,18 +188,23 @@
         scaleManager.SetDesignSize (miniViewFrame.getWidth(), miniViewFrame.getHeight());
         SetScaleLimits (miniViewMinScale, miniViewMaxScale);
 
-        if (peer != nullptr)
+        // Looked up again: switching the title bar can replace the native window and its peer.
+        if (auto* peer = getPeer(); peer != nullptr && desktopPivot.has_value())
         {
             const auto current = peer->getBounds();
             DDBG ("Window rect after switch: " + RectangleText (current));
             // Keeps the window's current size and moves it so the mini pivot lands on the saved
             // desktop pivot.
-            peer->setBounds (WindowGeometry::MiniViewBounds (desktopPivot, miniPivot, current.getWidth(), current.getHeight()), false);
+            peer->setBounds (WindowGeometry::MiniViewBounds (*desktopPivot, miniPivot, current.getWidth(), current.getHeight()), false);
         }
 
         miniViewMode = true;
         return;
     }
+
+    // Taken while the mini view is still on the screen as the user left it: the full view belongs on
+    // the same display.
+    const auto userArea = DisplayUserArea (*this);
 
     if (window != nullptr)
     {
@@ -199,16 +222,18 @@
     RestoreWindowSize();
 
     const auto size = WindowGeometry::ScaledSize ({ designWidth, designHeight }, CurrentRatios());
-    // The component is resized explicitly from the restored ratios.
+    // The component is resized explicitly from the restored ratios. Until the window is moved below,
+    // it may reach far into a neighbouring display.
     setSize (size.x, size.y);
 
     if (auto* peer = getPeer())
     {
         const auto current = peer->getBounds();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-        // Without a display for the window, its current bounds serve as the area to keep it in.
-        const auto userArea = display != nullptr ? display->userArea : current;
-        const auto bounds = WindowGeometry::FullViewBounds (current, size, pivotPoint, miniPivot, CurrentRatios(), userArea);
+        // The native title bar and borders lie outside the peer's bounds, so the user area is
+        // narrowed by them; the title bar then stays on the screen as well. Without a display for
+        // the mini view, the window's current bounds serve as the area to keep it in.
+        const auto allowedArea = userArea.has_value() ? peer->getFrameSize().subtractedFrom (*userArea) : current;
+        const auto bounds = WindowGeometry::FullViewBounds (current, size, pivotPoint, miniPivot, CurrentRatios(), allowedArea);
 
         // The native window moves only when the computed bounds differ.
         if (bounds != current)
